The two transfer repairs, fixMoveInOutComeData and fixMoveInOutComeData2192, take the first counterpart whose whole amountSub agrees. Two similar transfers on one day can therefore be crossed, although a better match is free. In the 2192 repair, a leg that has just been paired can also pull in a further leg, which leaves several legs under one key. Undated legs there are tied whatever their kind and accounts. Both repairs should tie the closest legs together, each leg at most once per run, and undated legs only when kind and accounts mirror. Otherwise a repair creates wrong transfers.

Both repairs walk the legs in order, and each leg takes the first free counterpart that passes the checks. In fixMoveInOutComeData those checks are the day, the accounts and the whole part of amountSub. In fixMoveInOutComeData2192 the index is meant to settle second, kind and accounts, so the loop compares only the whole amountSub. Neither loop asks whether a later candidate fits better, or whether a candidate fits another broken leg better.

A small case shows the effect in fixMoveInOutComeData. Take a broken out leg with amountSub 10.80 and two free mirrored in legs of the same day, the first with 10.20 and the second with 10.80, where amount equals amountSub on all three. The whole part is 10 everywhere, so the present loop ties the out leg to the 10.20 leg and breaks out. The exact match stays behind, and if an out leg of 10.20 exists as well, it can only end up with the wrong partner.

The 2192 loop has a second fault, which is worse. It never asks whether the leg whose turn it is has been paired in the meantime. The comment there says that a counterpart in `lone` finds this leg already paired when its turn comes. That is true of this one leg, but the walk then goes on to any other free leg in the same list.

Take four lone legs in the same second between the same accounts, all with amount and amountSub 10: O1 under key A, I1 under B, O2 under C and I2 under D, walked in that order. O1 gives its key to I1. On I1's turn O1 is skipped as consistent, but O2 is still free, so O2 also gets A. On O2's turn I1 is skipped and I2 gets A too. All four legs end up under A and the log counts three ties for what are two transfers.

The third fault is in secondKey(). For a leg without a date it returns an empty string, so kind and accounts never enter the key and every undated leg lands in one list. The 2192 loop trusts the index for kind and accounts, which means that two undated out legs between unrelated accounts can be tied merely because their whole amountSub agrees. Leaving the time part empty but still appending kind and accounts cures this, and undated legs that really mirror each other can still be tied.

For the choice itself, the smallest step would be to let each leg pick its best candidate when its turn comes. That handles the first example, but an early leg could still take a counterpart that belongs exactly to a later one. I prefer to gather every possible match first, order the matches by how close they are, and tie from the closest down. An exact pair then wins wherever its legs stand in the walk.

Closeness needs a clear order of importance. First comes whether the whole part of amount agrees, because consistentPair() demands it and a tie without it would still count as broken. Next comes the gap in amountSub, and last the gap in time. I do not make agreement of amount a condition, because the repairs tie such legs today and refusing them would be a separate decision. They simply lose to any match that gives a whole tie.

The amountSub gap is rounded to thousandths before it is compared. These values are doubles, and two amounts that mean the same sum can differ in their last bits. Without the rounding, such noise would outweigh hours of time difference. In the first example the two gaps become 600 and 0, so the 10.80 leg is chosen. If an out leg at 14:00 has two equal candidates at 09:00 and 14:05, the time gaps are 18000 and 300 seconds, and the later candidate wins.

Matches that are equally close must keep the order in which they were found, so I use a stable sort. Where the candidates cannot be told apart, the first one found is still preferred, as it is now. In the four-leg example all matches are equal: O1 and I1 come first and share A, then the matches that involve either of them are passed over, and O2 gives C to I2. That makes two ties and two keys with two legs each.

Two guards keep a leg from being tied twice. A set remembers the legs tied in this run, which is needed because a pair whose whole amount differs never looks consistent afterwards. Today such a pair in fixMoveInOutComeData is judged broken again on the counterpart's turn, so it can be tied a second time under yet another key, or the counterpart can move on to a different leg. With the set, the pair is written once.

The second guard asks again, just before a tie, whether either leg has a consistent partner. Gathering first means that the judgement may be old by then: moving a mismatched leg to a new key can change what a lookup by key and kind answers for the leg that stays. fixMoveInOutComeData currently judges each leg anew for a similar reason, so this keeps that protection. It costs extra store lookups there, but only for matches among broken legs, which are probably few in a normal book.

The two repairs differ in how they look up a partner and how they write a tie, so the shared walk takes both as callables. fixMoveInOutComeData goes on giving both legs a fresh key and collecting them for appSyncUpdate(). The 2192 repair still lets the counterpart take over the lone leg's key through rekey(), so the index stays in step with the records. The matches hold their own copies of the record pointers, which also respects rekey()'s rule about references into byKey_.

Callers need no change, since the signatures stay the same. The settings screen calls fixMoveInOutComeData(), and the record repairs pass their own `dateText` to the 2192 repair, whose formatter the index and the log line continue to use. What can be noticed is which legs end up together when several qualify, the order of the log lines, and a tied count that no longer includes repeated ties.

Tests should pin the crossed amounts in both walk orders, so that an early leg with 10.20 cannot take a 10.80 leg that has an exact partner. They should also cover the 14:00 case, the four equal legs in one second with exactly two legs per key, and a pair with differing whole amount that is tied once. For undated legs, one test should show that mirrored ones are tied and another that two out legs are left alone. Last, a single plain candidate should be tied as it is today.

@@ -4,12 +4,15 @@
  * legs whose partner is missing or does not match. A second re-ties such legs through store
  * queries, and a third ties legs that are alone under their key, using an index in memory. All
  * three rely on consistentPair() to tell a whole tie from a broken one, so a change there alters
- * what each of them reports or rewrites.
+ * what each of them reports or rewrites. Both repairs gather every possible match first and tie the
+ * closest ones first, each leg at most once in a run.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/DateHelper.h"
 #include "platform/foundation/Format.h"
@@ -54,6 +57,47 @@
     return sameWhole(leg.amountSub(), partner->amountSub()) &&
            leg.assetUid() == partner->toAssetUid() && partner->assetUid() == leg.toAssetUid() &&
            sameWhole(leg.amount(), partner->amount()) && leg.txUidTrans() == partner->txUidTrans();
+}
+
+// A broken leg and a counterpart it could be tied to, with what sets the two apart.
+struct LegMatch {
+    Record leg;
+    Record counterpart;
+    bool amountDiffers;  // consistentPair() would still refuse the tie
+    double subGap;       // between the two amountSub, in thousandths
+    double seconds;      // between the two dates; 0 when one is missing
+};
+
+LegMatch matchOf(const Record& leg, const Record& counterpart) {
+    const auto a = leg->Date();
+    const auto b = counterpart->Date();
+    // The gap is rounded, so that binary noise in equal amounts does not outweigh the time.
+    return {leg, counterpart, !sameWhole(leg->amount(), counterpart->amount()),
+            std::round(std::fabs(leg->amountSub() - counterpart->amountSub()) * 1000),
+            a && b ? std::fabs(a->timeIntervalSinceReferenceDate() -
+                               b->timeIntervalSinceReferenceDate())
+                   : 0.0};
+}
+
+// Calls `tie` for the closest matches first, each leg at most once. Equally close matches keep the
+// order they were found in.
+void tieClosestFirst(std::vector<LegMatch> matches,
+                     const std::function<bool(const InOutCome&)>& isTied,
+                     const std::function<void(const LegMatch&)>& tie) {
+    std::stable_sort(matches.begin(), matches.end(), [](const LegMatch& x, const LegMatch& y) {
+        return std::tie(x.amountDiffers, x.subGap, x.seconds) <
+               std::tie(y.amountDiffers, y.subGap, y.seconds);
+    });
+    // Needed beside isTied(): a pair whose whole amount differs never counts as tied.
+    std::unordered_set<const InOutCome*> done;
+    for (const auto& m : matches) {
+        if (done.count(m.leg.get()) || done.count(m.counterpart.get())) continue;
+        // Asked at this point, since an earlier tie can change what a lookup by key answers.
+        if (isTied(*m.leg) || isTied(*m.counterpart)) continue;
+        tie(m);
+        done.insert(m.leg.get());
+        done.insert(m.counterpart.get());
+    }
 }
 
 std::string dayText(const InOutCome& r) {
@@ -135,31 +179,36 @@
     // counterparts() is a free function and cannot call the member fetch() itself, so it is handed
     // this wrapper.
     auto fetcher = [this](const store::FetchRequest& r) { return fetch(r); };
-    std::vector<store::ObjectPtr> retied;
+    InOutComeRepository repo = recordStore();
+    const auto partnerOf = [&repo](const InOutCome& leg) {
+        return repo.inOutComeWithTxUidTransDoType(leg.txUidTrans(), otherKind(leg));
+    };
+    const auto isTied = [&partnerOf](const InOutCome& leg) {
+        return consistentPair(leg, partnerOf(leg).get());
+    };
+    std::vector<LegMatch> matches;
     for (const auto& leg : fetch(store::FetchRequest(InOutCome::kEntityName))) {
-        if (!isLive(*leg) || !isLeg(*leg)) continue;
-        const Record partner = recordStore().inOutComeWithTxUidTransDoType(leg->txUidTrans(), otherKind(*leg));
-        // Evaluated anew for each leg, so a leg that was tied as the counterpart of an earlier one
-        // is judged by its new key.
-        if (consistentPair(*leg, partner.get())) continue;
-        InOutComeRepository store = recordStore();
-        for (const auto& c : counterparts(store, fetcher, *leg)) {
+        if (!isLive(*leg) || !isLeg(*leg) || isTied(*leg)) continue;
+        for (const auto& c : counterparts(repo, fetcher, *leg)) {
             // What this adds to the query is the amount: of the free mirrored legs of that day,
-            // the first with the same whole amountSub is taken.
+            // those with the same whole amountSub can be tied.
             if (c == leg || dayText(*c) != dayText(*leg) || c->toAssetUid() != leg->assetUid() ||
                 !sameWhole(c->amountSub(), leg->amountSub()))
                 continue;
-            logRetie(*leg, partner.get(), *c, dayText(*leg));
-            // Both legs get a fresh key. Keeping the old one could leave a mismatched partner
-            // under it, and a lookup by key and kind might then answer with that one.
-            const std::string key = newUid();
-            leg->setTxUidTrans(key);
-            c->setTxUidTrans(key);
-            retied.push_back(leg);
-            retied.push_back(c);
-            break;
+            matches.push_back(matchOf(leg, c));
         }
     }
+    std::vector<store::ObjectPtr> retied;
+    tieClosestFirst(std::move(matches), isTied, [&](const LegMatch& m) {
+        logRetie(*m.leg, partnerOf(*m.leg).get(), *m.counterpart, dayText(*m.leg));
+        // Both legs get a fresh key. Keeping the old one could leave a mismatched partner
+        // under it, and a lookup by key and kind might then answer with that one.
+        const std::string key = newUid();
+        m.leg->setTxUidTrans(key);
+        m.counterpart->setTxUidTrans(key);
+        retied.push_back(m.leg);
+        retied.push_back(m.counterpart);
+    });
     // The new keys must reach the other devices too.
     if (!retied.empty()) recordStore().appSyncUpdate(retied);
 }
@@ -201,7 +250,8 @@
         return nullptr;
     }
 
-    // Live legs of the other kind in the same second between the same two
+    // Live legs of the other kind in the same second (undated ones for an
+    // undated leg) between the same two
     // accounts, mirrored.
     const TransferLegs::Records& mirrored(const InOutCome& leg) const {
         // Shared empty list, so that a reference can be returned when nothing matches.
@@ -225,8 +275,8 @@
     std::string secondKey(const InOutCome& r, const std::string& kind, const std::string& asset,
                           const std::string& toAsset) const {
         const auto d = r.Date();
-        if (!d) return {};
-        std::string key = dateText_(*d, "yyyyMMddHHmmss");
+        // An undated leg has an empty time part, but its kind and accounts still have to match.
+        std::string key = d ? dateText_(*d, "yyyyMMddHHmmss") : std::string();
         for (const std::string* part : {&kind, &asset, &toAsset}) {
             // The separator keeps the parts apart: without it, accounts "ab" and "c" would give
             // the same key as "a" and "bc".
@@ -280,25 +330,28 @@
         if (leg) lone.push_back(leg);
     }
     fnd::Log::info(kInOutComeRepositoryTransferTag, fnd::format("tempArrayFix count %d", static_cast<int>(lone.size())));
-    int tied = 0;
+    // A leg already tied to a consistent partner keeps it.
+    const auto isTied = [&legs](const InOutCome& leg) {
+        return consistentPair(leg, legs.withKey(leg.txUidTrans(), otherKind(leg)).get());
+    };
+    std::vector<LegMatch> matches;
     for (const auto& leg : lone) {
         for (const auto& c : legs.mirrored(*leg)) {
             // The index already matched second, kind and accounts, so only the amount is left to
             // compare.
-            if (c == leg || !sameWhole(c->amountSub(), leg->amountSub())) continue;
-            // A leg already tied to a consistent partner keeps it.
-            if (consistentPair(*c, legs.withKey(c->txUidTrans(), otherKind(*c)).get())) continue;
-            const auto day = leg->Date();
-            logRetie(*leg, nullptr, *c, day ? dateText(*day, "yyyyMMdd") : std::string());
-            // The counterpart takes over the lone leg's key; no new one is needed, as no other row
-            // was counted under it. Only byKey_ changes, so the list being walked here stays
-            // valid. If the counterpart is itself in `lone`, its turn comes later and finds this
-            // leg already paired.
-            legs.rekey(c, leg->txUidTrans());
-            ++tied;
-            break;
+            if (sameWhole(c->amountSub(), leg->amountSub())) matches.push_back(matchOf(leg, c));
         }
     }
+    int tied = 0;
+    tieClosestFirst(std::move(matches), isTied, [&](const LegMatch& m) {
+        const auto day = m.leg->Date();
+        logRetie(*m.leg, nullptr, *m.counterpart,
+                 day ? dateText(*day, "yyyyMMdd") : std::string());
+        // The counterpart takes over the lone leg's key; no new one is needed, as no other row
+        // was counted under it.
+        legs.rekey(m.counterpart, m.leg->txUidTrans());
+        ++tied;
+    });
     fnd::Log::info(kInOutComeRepositoryTransferTag, fnd::format("transfer legs tied: %d", tied));
     // One save at the end writes all the ties together.
     saveLogged("fixMoveInOutComeData2192");
